The restart cases for detached containers drag a window only in the run that first detaches it, then start the program once more. Nothing checks a window that came back from saved data and is then dragged somewhere else, although a returning user does exactly that. If the older place won at the following start, these cases would still pass. Please cover it: drag, save, restart, drag to a different place, save, restart, and expect the window visible at the later place. The container creation and title drag steps should be shared between cases, with the existing checks kept.

The drag check in ADetachedContainerReopensWhereItWasDraggedTo happens in the run called first, on a window that has just been opened by DetachSelectedContainer. The run called second then compares the window's Left and Top with the dragged place. That proves one round trip: a place recorded in a run that detached the container survives one save and one load.

What it leaves open is the window that exists because the program loaded it. Such a window gets its place from the saved data, not from a fresh detach, and the user can drag it again like any other. The drag then has to replace a place that the container's record already holds, and the next save has to write the new one. No drag in the present lines starts from a loaded window, so a fault limited to that path would go unnoticed.

With numbers: the present case moves the window to pixel (300, 200), and the record is expected to hold 300 * 15 = 4500 and 200 * 15 = 3000. The second start expects Left 4500 and Top 3000. If a reopened window stopped passing its moves on to the record, both of those checks would still succeed, because the only drag took place before the restart.

The new case therefore needs three runs. The first detaches a container, drags its window to (300, 200) and saves. The second only loads, drags to (340, 240) and saves. The third only loads and expects Left 340 * 15 = 5100 and Top 240 * 15 = 3600. If the older place won, the third run would report 4500 and 3000 instead, so both coordinates have to differ between the two drags for each check to mean something on its own.

I could instead extend the existing drag case with another drag and a third run. However, its second run goes on to look at the shortcuts, close the window and check the fold state, so a save and another start in the middle would mix two stories. A separate case keeps the failure message specific: its name says that it is the later place that was lost.

A separate case would repeat the drag, though, and the drag is the delicate part. It presses the title, moves the widget as a window manager would, then waits up to 3000 ms for DetachedX before it compares DetachedY. I want that sequence written once, in the fixture, as dragWindow with the target place as a parameter. It fetches the window through detachedWindow itself, so the second run, which holds no window pointer yet, can call it directly after loading.

dragWindow contains fatal assertions, and a fatal assertion in a helper only returns from that helper. Without care, a window that never reopened would fail inside the helper and the case would carry on to save. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the case at that point, which matches how the inline assertions behave today. The window check also runs before the pointer is used, so a missing window gives a readable failure and no crash.

Creating the container is the other repeated part. Both present cases set LastClickX to 600 and LastClickY to 400, call mnuNew_Click, end the renaming through groupName_LostFocus and take ContainerCount - 1 as the index. A third copy would be awkward, so newContainer in the fixture does those steps and returns the index. In the never-dragged case the window's Move still comes before it, so the order of operations there stays as it is.

Once the drag target is a parameter, the first case can hold its place in a const QPoint named dragged, declared where the uninitialised one stands now. The expectations after the restart can then use dragged.x() * 15 and dragged.y() * 15. They evaluate to the same 4500 and 3000, but the place that is dragged to and the place that is expected can no longer drift apart.

For detaching in the new case I use the menu command with CurrentContainer set, as the never-dragged case does, because that is how a user detaches an open container. The shared drag does not depend on how the window was opened. I keep (340, 240) close to (300, 200) on purpose: detached windows dock at the left, right and top screen edges, and a target well inside the screen should keep docking out of this case. That there is enough room on the test screen is probably safe, since the new spot is only 40 pixels further in each direction.

Timing deserves a thought in the second run, because the drag follows directly on the program's own placement of the window. The form treats moves reported shortly after a placement as the window manager's answer, but the container window records moves that follow a title press. The first case already drags immediately after detaching and expects the record to follow, so the reopened window probably behaves the same way. The wait inside dragWindow absorbs a delayed move event, and it waits for the new value, so the record's older 4500 cannot satisfy it when the target is 5100.

What the new case should pin down is narrow: after the third start the window exists, it is visible, and it lies at the later place. The save in the second run is asserted as well, because ProgramRun sets NoSave before unloading and the explicit SaveDesktop call is what carries the new place forward. I leave shortcuts and fold state out of it, since the first case covers those, and no product code has to change for any of this.

@@ -32,22 +32,43 @@
     app::Workspace ws;
 };
 
-class DetachedRestart : public testing_support::WorkspaceFixture {};
+class DetachedRestart : public testing_support::WorkspaceFixture {
+protected:
+    // Makes a container on the workspace, its renaming ended; returns its index.
+    int newContainer(ProgramRun &run)
+    {
+        containers::Containers &c = run.ws.containers();
+        run.ws.state().LastClickX = 600;
+        run.ws.state().LastClickY = 400;
+        c.mnuNew_Click();
+        TestAccess::groupName_LostFocus(c, c.Group.UBound());
+        return run.ws.records().ContainerCount - 1;
+    }
+
+    // The user drags container n's window by its title; the window manager moves it to place
+    // (screen pixels), and the container's record takes that place.
+    void dragWindow(ProgramRun &run, int n, const QPoint &place)
+    {
+        containers::Containers &c = run.ws.containers();
+        containers::frmContainer *w = c.detachedWindow(n);
+        ASSERT_NE(w, nullptr);
+        w->lblName_MouseDown(1, 0, 100, 100);
+        w->widget()->move(place);
+        ASSERT_TRUE(waitFor([&] { return c.records()[n].DetachedX == place.x() * 15; }, 3000));
+        EXPECT_EQ(c.records()[n].DetachedY, place.y() * 15);
+    }
+};
 
 // A detached container reopens in its window where the user left it, with its shortcuts; the
 // fold state of the moment of detaching is not kept.
 TEST_F(DetachedRestart, ADetachedContainerReopensWhereItWasDraggedTo)
 {
-    QPoint dragged;
+    const QPoint dragged(300, 200);
     int n = -1;
     {
         ProgramRun first(dataPath());
         containers::Containers &c = first.ws.containers();
-        first.ws.state().LastClickX = 600;
-        first.ws.state().LastClickY = 400;
-        c.mnuNew_Click();
-        TestAccess::groupName_LostFocus(c, c.Group.UBound());
-        n = first.ws.records().ContainerCount - 1;
+        n = newContainer(first);
         QString path = dataPath();
         first.ws.shortcuts().AddLink(path, c.grpBorder[n]);
         c.chkFold_MouseDown(n, 1, 0, 0, 0);
@@ -56,12 +77,7 @@
         ASSERT_NE(w, nullptr);
         ASSERT_TRUE(c.records()[n].FoldedOnDetach);
 
-        // The user drags the window by its title; the window manager moves it.
-        w->lblName_MouseDown(1, 0, 100, 100);
-        dragged = QPoint(300, 200);
-        w->widget()->move(dragged);
-        ASSERT_TRUE(waitFor([&] { return c.records()[n].DetachedX == 300 * 15; }, 3000));
-        EXPECT_EQ(c.records()[n].DetachedY, 200 * 15);
+        ASSERT_NO_FATAL_FAILURE(dragWindow(first, n, dragged));
         ASSERT_TRUE(first.ws.main().SaveDesktop(false, false));
     }
     ProgramRun second(dataPath());
@@ -69,8 +85,8 @@
     containers::frmContainer *w = c.detachedWindow(n);
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->Visible());
-    EXPECT_EQ(w->Left(), 300 * 15);
-    EXPECT_EQ(w->Top(), 200 * 15);
+    EXPECT_EQ(w->Left(), dragged.x() * 15);
+    EXPECT_EQ(w->Top(), dragged.y() * 15);
     EXPECT_TRUE(c.records()[n].Detached);
     EXPECT_FALSE(c.Group[n].Visible());
     ASSERT_EQ(w->windowLinkCount(), 1);
@@ -90,11 +106,7 @@
         ProgramRun first(dataPath());
         containers::Containers &c = first.ws.containers();
         first.ws.main().Move(1500, 900, 10065, 5265);
-        first.ws.state().LastClickX = 600;
-        first.ws.state().LastClickY = 400;
-        c.mnuNew_Click();
-        TestAccess::groupName_LostFocus(c, c.Group.UBound());
-        n = first.ws.records().ContainerCount - 1;
+        n = newContainer(first);
         first.ws.state().CurrentContainer = n;
         first.ws.main().mnuDetachContainer.Click();
         containers::frmContainer *w = c.detachedWindow(n);
@@ -109,4 +121,30 @@
     EXPECT_EQ(QPoint(int(w->Left()), int(w->Top())), opened);
 }
 
+// A window dragged again after it reopened is at the later place at the next start.
+TEST_F(DetachedRestart, AReopenedWindowDraggedAgainKeepsTheLaterPlace)
+{
+    const QPoint later(340, 240);
+    int n = -1;
+    {
+        ProgramRun first(dataPath());
+        n = newContainer(first);
+        first.ws.state().CurrentContainer = n;
+        first.ws.main().mnuDetachContainer.Click();
+        ASSERT_NO_FATAL_FAILURE(dragWindow(first, n, QPoint(300, 200)));
+        ASSERT_TRUE(first.ws.main().SaveDesktop(false, false));
+    }
+    {
+        ProgramRun second(dataPath());
+        ASSERT_NO_FATAL_FAILURE(dragWindow(second, n, later));
+        ASSERT_TRUE(second.ws.main().SaveDesktop(false, false));
+    }
+    ProgramRun third(dataPath());
+    containers::frmContainer *w = third.ws.containers().detachedWindow(n);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->Visible());
+    EXPECT_EQ(w->Left(), later.x() * 15);
+    EXPECT_EQ(w->Top(), later.y() * 15);
+}
+
 } // namespace
